The integration page tests check the aptitude score, the performance figure and the mean for area 1 only. If another area's row took its neighbour's scores, they would still pass. Extend the tests so that the academic tables are checked row by row, with neighbouring rows holding different values. This should cover the subject marks, means and area scores of the ESO page and the area scores of the Bacharelato page in the step print. It should also cover the Bacharelato marks and all twelve integration rows in both prints. A wrong or missing row should be reported with its position.

The clearest gap is in `EachFillKeepsItsOwnRule`. It reads the integration page at x 110, 140 and 170, and every one of those reads is at y 24, which is the row of area 1. The comment above `CasoR` says the same thing: its expected texts belong to area 1's integration row. So the rule for each fill is pinned, but only for one area out of twelve.

A table printer can easily go wrong in the other rows. An index that is off by one after the first row, or two areas swapped in the middle of the table, leaves y 24 untouched and the test still passes. The student would then read one area's mean beside another area's name. In a report whose purpose is to compare areas, that is the worst kind of error.

The record pages are open to the same mistake. Their existing tests probably look at chosen rows, such as the first, the last and the ones with odd layouts, which is reasonable for checking layout. What I want in addition is a check that each row prints the values of its own element. I therefore add separate tests for that and leave the layout tests as they are.

Such a check is only as good as its data. If two neighbouring rows hold the same number, swapping them goes unnoticed. For the area scores I use a small helper, `ponerPuntos`, which gives area a the score `base + a * 0.5`. All twelve scores of a step are then different. Using a different base for aptitudes, ESO and Bacharelato also keeps the three sources apart within a row.

The ESO marks are whole numbers from 0 to 10, so 23 rows cannot all differ in a single column. I use `s % 11`, `s % 10 + 1` and `3 * s % 11` instead. Neighbouring rows then differ in every column, and no two rows hold the same three marks. The second mark is never zero, so every row has at least one positive mark and the test's mean never divides by zero. Row 11 gives 0, 2 and 0, which must print a mean of 2.00 because zeros are left out.

I worked through the means of neighbouring rows as well, since a first choice of formulas could easily have given many rows the same average. With these formulas row 1 has marks 1, 2 and 3 and a mean of 2.00, while row 2 has 2, 3 and 6 and a mean of 3.67. Thirds never land on a rounding tie at two decimals, and halves are exact, so the expected text is unambiguous.

For the integration page I reuse the `CasoR` parameters, because they already cover the combinations of stage and ESO marks. Stage "E" takes the ESO score in both fills. Any other stage takes the Bacharelato score, except that the reprint of a questionnaire with ESO marks takes the mean of the two. The printed mean is then the average of the aptitude score and that figure. I could add twelve expected texts per case to the struct, but that table would be long and hard to read. A short statement of the rule in the test is clearer, and the literal values for area 1 remain as an independent anchor.

Take stage "B" with ESO marks. With bases 1.5, 1 and 3, area 1 has an aptitude score of 2.00, an ESO score of 1.50 and a Bacharelato score of 3.50. The step fill must print 3.50 at x 140 and 2.75 at x 170. The reprint must print 2.50 and 2.25. Every figure involved is a multiple of a quarter, so it is exact both in binary and at two decimals, and it makes no difference whether the page rounds before or after averaging.

Now consider area 5 in the same case, at y 52. Its aptitude score must be 4.00, and area 6's would be 4.50. If the page printed area 6's score there, the present assertions would pass because they read only y 24, whereas the new test fails at x 110, y 52.

The Bacharelato marks need both fills, because the second-year column stands at x 168 in the step fill and at x 180 in the reprint. Element 24 of the second year is stored but never printed, so the elements after it move up one row. I give element i the mark `(i + 60) / 10.0`, which makes element 24 hold 8.4 and no other element share that value. The test can then require that 8.4 appears nowhere on the page, as well as that element 25 prints 8.5 in row 24. First-year marks run from 2.1 to 4.4, so they cannot be mistaken for second-year ones.

I divide whole numbers by ten rather than multiplying by 0.1. The division gives the double nearest to the decimal, the same one a typed mark would give, so the text is the short form at any precision up to 15 significant digits. A whole mark such as 7 has to print without a decimal, and `QString::number` writes it that way.

The area scores of the Bacharelato page stand in two columns: areas 1 to 7 at x 85 and areas 8 to 12 at x 180, both starting at y 224. I fill the ESO scores with values ending in .25 or .75, while the Bacharelato ones end in .00 or .50. A page that read the wrong set of scores would then fail in every row. For the ESO page's values and for these area scores I stay with the step fill, since I have not confirmed that the reprint uses the same x for them, and a guessed position would prove nothing.

The new tests make well over a hundred position checks, so a missing line must not dereference an empty optional. `esperarTexto` asserts that the line exists before comparing its text, and it names the page and the position in either failure. Its `ASSERT_TRUE` returns only from the helper, so the loop goes on and reports every wrong row. It compares text only, because font and weight are a matter for the layout tests.

Nothing outside the tests has to change, and no existing assertion is weakened. The positions come from fixed steps: 5 mm for subjects and Bacharelato areas, 7 mm for the ESO and integration areas. They are whole numbers of millimetres, and `Hoja` also keeps its line position in whole millimetres, so the exact comparison of doubles in `en` is safe. The comment at the top of the file should also mention that the tests cover the value each table row prints.

@@ -1,5 +1,5 @@
 // The academic pages: the record pages, the chart page and the integration page in their two
-// fills, and the pages each stage gets.
+// fills, the value each table row prints, and the pages each stage gets.
 #include "support/Informes.h"
 
 #include "print/Printer.h"
@@ -15,6 +15,18 @@
 // printed ones.
 QString u(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// A score or a mean as the pages print it, always with two decimals.
+QString dosDecimales(double valor) {
+    return QString::number(valor, 'f', 2);
+}
+
+// Gives each area a score of its own, half a point apart: base + 0.5 for area 1, base + 6 for
+// area 12. A row that prints another area's score then shows a different text.
+void ponerPuntos(TPuntosArea &puntos, double base) {
+    for (int a = 1; a <= 12; ++a)
+        puntos.Puntos[a] = base + a * 0.5;
 }
 
 // Fixture for the academic pages. Each helper reads `rec`, inherited from BaseInformes, which
@@ -43,6 +55,13 @@
             if (l.pagina == pagina && l.x == x && l.y == y)
                 return l;
         return std::nullopt;
+    }
+    // Expects `texto` at exactly (x, y) on `pagina`. A missing line fails with its position, and
+    // the caller goes on to its next row.
+    void esperarTexto(int pagina, double x, double y, const QString &texto) const {
+        const auto l = en(pagina, x, y);
+        ASSERT_TRUE(l) << "nothing on page " << pagina << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(l->texto, texto) << "page " << pagina << " at (" << x << ", " << y << ")";
     }
     // Keeps the operations of one type from the most recent job. A job's number equals the count
     // of finished jobs when it finished: after one print that count is 1, and the aptitude tests
@@ -118,6 +137,38 @@
               (Linea{p, 14, 270,
                      u("Lingua Estranxeira teñen un importante peso na maioría dos campos profesionais"), 8,
                      false, false}));
+}
+
+// Each subject row prints its own three marks and their mean, and each area row its own score.
+// Neighbouring subjects differ in every column and in the mean, and no two subjects hold the same
+// three marks.
+TEST_F(InformeAcademico, EachEsoRowPrintsItsOwnValues) {
+    TCuestionario c = cuestionarioEjemplo(QStringLiteral("E"), false);
+    for (int s = 1; s <= 23; ++s) {
+        c.gNotasESO.Puntos[s][1] = static_cast<Entero>(s % 11);
+        c.gNotasESO.Puntos[s][2] = static_cast<Entero>(s % 10 + 1); // never 0, so every row has a mean
+        c.gNotasESO.Puntos[s][3] = static_cast<Entero>(3 * s % 11);
+    }
+    ponerPuntos(c.gPuntosESO, 1);
+    ASSERT_TRUE(imprimir(c, Relleno::Paso));
+    const int p = primera(Relleno::Paso);
+    const double columnas[] = {92, 115, 135};
+    for (int s = 1; s <= 23; ++s) {
+        const double y = 37 + 5 * (s - 1);
+        int suma = 0;
+        int positivas = 0;
+        for (int col = 1; col <= 3; ++col) {
+            const int nota = c.gNotasESO.Puntos[s][col];
+            esperarTexto(p, columnas[col - 1], y, QString::number(nota));
+            suma += nota;
+            if (nota > 0)
+                ++positivas;
+        }
+        // Zeros are left out of the mean.
+        esperarTexto(p, 168, y, dosDecimales(double(suma) / positivas));
+    }
+    for (int a = 1; a <= 12; ++a)
+        esperarTexto(p, 100, 181 + 7 * (a - 1), dosDecimales(c.gPuntosESO.Puntos[a]));
 }
 
 // Text and position variants of the record pages: (page of the fill, x, y) -> text.
@@ -248,6 +299,23 @@
     EXPECT_FALSE(en(p, 105, 254));
 }
 
+// The area scores stand in two columns, both from y 224 in steps of 5 mm: areas 1 to 7 at x 85 and
+// areas 8 to 12 at x 180.
+TEST_F(InformeAcademico, EachBacharelatoAreaPrintsItsOwnScore) {
+    TCuestionario c = cuestionarioEjemplo(QStringLiteral("B"), false);
+    ponerPuntos(c.gPuntosBachi, 3);
+    // The ESO scores end in .25 or .75 and the Bacharelato ones in .00 or .50, so none can pass
+    // for the other.
+    ponerPuntos(c.gPuntosESO, 1.25);
+    ASSERT_TRUE(imprimir(c, Relleno::Paso));
+    const int p = primera(Relleno::Paso);
+    for (int a = 1; a <= 12; ++a) {
+        const bool izquierda = a <= 7;
+        const int fila = izquierda ? a : a - 7;
+        esperarTexto(p, izquierda ? 85 : 180, 224 + 5 * (fila - 1), dosDecimales(c.gPuntosBachi.Puntos[a]));
+    }
+}
+
 // A Bacharelato mark prints as its cell shows it: with its decimal, a whole mark without one.
 TEST_F(InformeAcademico, BacharelatoMarksPrintAsTheGridShowsThem) {
     // `elemento` indexes the stored array and `fila` is the printed row. In the second year they
@@ -286,6 +354,33 @@
     }
 }
 
+// Each mark stands in the row of its own element, in both fills. All marks differ: the first year
+// runs from 2.1 to 4.4 and the second from 6.1 to 9.6.
+TEST_F(InformeAcademico, EachBacharelatoRowPrintsItsOwnMark) {
+    TCuestionario c = cuestionarioEjemplo(QStringLiteral("B"), false);
+    for (int i = 1; i <= 24; ++i)
+        c.gNotasBachi.Primero[i] = (i + 20) / 10.0;
+    for (int i = 1; i <= 36; ++i)
+        c.gNotasBachi.Segundo[i] = (i + 60) / 10.0;
+    for (const Relleno r : {Relleno::Paso, Relleno::Ultimo}) {
+        ASSERT_TRUE(imprimir(c, r));
+        SCOPED_TRACE(r == Relleno::Paso ? "step" : "reprint");
+        const int p = primera(r);
+        for (int i = 1; i <= 24; ++i)
+            esperarTexto(p, 90, 35 + 5 * (i - 1), QString::number(c.gNotasBachi.Primero[i]));
+        const double x = r == Relleno::Paso ? 168 : 180;
+        for (int i = 1; i <= 36; ++i) {
+            if (i == 24) // stored, never printed
+                continue;
+            const int fila = i < 24 ? i : i - 1;
+            esperarTexto(p, x, 35 + 5 * (fila - 1), QString::number(c.gNotasBachi.Segundo[i]));
+        }
+        // Element 24 is the only one that holds 8.4.
+        for (const Linea &l : lineasPagina(rec, p))
+            EXPECT_NE(l.texto, "8.4") << "Segundo(24) printed at (" << l.x << ", " << l.y << ")";
+    }
+}
+
 // `rPaso`/`rUltimo` are the expected texts at x 140 on area 1's integration row, and
 // `mediaPaso`/`mediaUltimo` those at x 170, per fill.
 struct CasoR {
@@ -319,6 +414,36 @@
         EXPECT_EQ(*en(p, 110, 24), (Linea{p, 110, 24, "5.00", 10, true, false}));
         EXPECT_EQ(en(p, 140, 24)->texto, paso ? k.rPaso : k.rUltimo);
         EXPECT_EQ(en(p, 170, 24)->texto, paso ? k.mediaPaso : k.mediaUltimo);
+    }
+}
+
+// The rule of each fill holds in all twelve rows, each with its own area's scores. All scores are
+// multiples of 0.5, so the means are exact with two decimals.
+TEST_P(RendementoIntegracion, EachAreaRowPrintsItsOwnScores) {
+    const CasoR &k = GetParam();
+    const QString etapa = u(k.etapa);
+    TCuestionario c = cuestionarioEjemplo(etapa, k.conNotasESO);
+    ponerPuntos(c.gPuntosAptitudes, 1.5);
+    ponerPuntos(c.gPuntosESO, 1);
+    ponerPuntos(c.gPuntosBachi, 3);
+    for (const Relleno r : {Relleno::Paso, Relleno::Ultimo}) {
+        ASSERT_TRUE(imprimir(c, r));
+        SCOPED_TRACE(r == Relleno::Paso ? "step" : "reprint");
+        const int p = rec.paginas();
+        for (int a = 1; a <= 12; ++a) {
+            const double aptitud = c.gPuntosAptitudes.Puntos[a];
+            const double eso = c.gPuntosESO.Puntos[a];
+            // Bacharelato score, unless the stage is ESO or the reprint has ESO marks to average in.
+            double rendemento = c.gPuntosBachi.Puntos[a];
+            if (etapa == QLatin1String("E"))
+                rendemento = eso;
+            else if (r == Relleno::Ultimo && k.conNotasESO)
+                rendemento = (eso + rendemento) / 2;
+            const double y = 24 + 7 * (a - 1);
+            esperarTexto(p, 110, y, dosDecimales(aptitud));
+            esperarTexto(p, 140, y, dosDecimales(rendemento));
+            esperarTexto(p, 170, y, dosDecimales((aptitud + rendemento) / 2));
+        }
     }
 }
 
